Hot keys on the navigation keys (Insert, Delete, Home, End, PageUp, PageDown and the arrows) and on the numeric keypad's digits and operators are only half supported. Such a key can be stored in a record, yet its text stops after the modifiers, as in "Ctrl+", and the toolkit's code for it translates to 0, so a local hot key on it cannot be recognised.

Name these keys in hot-key texts and translate their toolkit codes. For a hot key whose key still has no name, the by-id text should be empty, so menus show no dangling "Ctrl+".

A hot-key record stores a plain virtual-key code, and the stored setting accepts any key from 0 to 255. The two functions that give the code a meaning know far less. `GetKeyText` names letters, digits and the 24 function keys from 0x70 on, and `VirtualKeyOf` translates toolkit codes for the same three groups. For any other key the first adds no name after the modifiers and the second returns 0.

The 0 matters because `Matches` refuses key 0 outright. Its comment gives the reason: a record without a key also holds 0 and would otherwise match each key that `VirtualKeyOf` does not know. That refusal is right and I leave it alone. The consequence, however, is that a local record on Home cannot fire once its key press has been translated to 0. The application's key filter probably passes `VirtualKeyOf`'s result straight on to `PreTranslateKeyDown`, and that call still has to be checked.

Take an active local record with Ctrl and virtual key 0x24, which is Home. `GetKeyText` starts with "Ctrl+", finds that 0x24 is neither a letter, a digit nor a function key, and returns "Ctrl+". `VirtualKeyOf(WXK_HOME)` returns 0, so `Matches(0, true, false, false)` is false. With the change the text is "Ctrl+Home", `VirtualKeyOf(WXK_HOME)` returns 0x24, and `Matches` compares 0x24 with 0x24 and succeeds when only Ctrl is held.

The keys worth adding are the ones people reach for after letters and function keys: the ten navigation keys, the ten keypad digits and the five keypad operators. I leave Escape, Return, Tab and Space out on purpose. They carry a fixed meaning in dialogs and menus, so they make poor hot keys, and `VirtualKeyOf` goes on returning 0 for them. Punctuation keys stay out as well, because their virtual-key codes depend on the keyboard layout and a fixed table would be wrong on some layouts.

The two directions, code to name and toolkit code to virtual key, must not drift apart. If one function learned a key and the other did not, a menu could promise a key that the filter does not recognise. I therefore put the navigation and operator keys in a single table, `kNamedKeys`, where each row holds the virtual key, two toolkit codes and the name. Extending the `if` chains in both functions would work too, but it would mean keeping fifteen irregular codes in step by hand.

The keypad digits do not need table rows. They run consecutively from 0x60 on the virtual-key side and from `WXK_NUMPAD0` on the toolkit side, just as the function keys run from 0x70 and `WXK_F1`. A range test with an offset suits them and looks like the code already there. For `WXK_NUMPAD5` it gives 0x60 + 5 = 0x65, and the name of 0x65 is "Num 5". Today the same toolkit code gives 0, and 0x65 has no name.

Each table row has two toolkit codes because the toolkit distinguishes keys that share one virtual-key code. With Num Lock off, the keypad's Home arrives as `WXK_NUMPAD_HOME` while the navigation block sends `WXK_HOME`, and both stand for 0x24. The operators also have two codes, for example `WXK_ADD` and `WXK_NUMPAD_ADD`. Since each row has a real value in both columns, there is no filler 0 in the table that toolkit code 0 could match by accident.

Mapping both variants to one virtual key fits the way records are compared. `Matches` does not compare the extended bit, which is what tells the navigation block from the keypad in the hot-key control's value. A record on Insert is therefore served by either Insert key. I extend the comment there to say so, because until now no key that `VirtualKeyOf` translates comes in two such forms. Comparing the bit instead would need the key filter to supply it, and `Matches` has no parameter for it.

The names need a little care because "+" already joins the parts of the text. A keypad plus shown as its symbol would read "Ctrl+Num +", which looks like another unfinished text. I use words for the operators, so that key reads "Ctrl+Num Plus". The "Num " prefix also keeps keypad 5 apart from the digit 5, which matters because they are different virtual keys, 0x65 and 0x35, and a record on one does not answer to the other.

I move the naming out of `GetKeyText` into a local function, `KeyName`, which returns an empty string for a key it does not know. `GetKeyText` then appends its result to the modifiers. Letters, digits and function keys keep the names they have, so 0x74 with Ctrl is still "Ctrl+F5". A record with modifiers and no key also still gives "Ctrl+" from `GetKeyText`. The hot-key settings rules build their text through that method, and showing the modifiers alone is probably useful while a key is being chosen.

A menu is a different matter. `GetKeyTextById` supplies the text for menus, and there "Ctrl+" tells the user nothing they can press. Some keys remain unnamed, for instance 0xBA, so the dangling text would survive for them. The present code already returns an empty text for an unnamed key without modifiers, and the menu then falls back to the bare caption. I make the case with modifiers behave the same way by asking `KeyName` whether the key has a name. An active Ctrl record on 0xBA changes from "Ctrl+" to an empty text there.

Hiding the text does not disable anything. The new condition is only in `GetKeyTextById`, so a record whose key lacks a name keeps its flags and its message. Putting the condition into `GetKeyText` itself would be shorter, but it would also change the modifier-only text for callers that ask the record directly, and nothing calls for that.

There is one effect beyond menus. If the hot-key entry field in the settings also translates keys through `VirtualKeyOf`, it probably starts accepting Home or keypad 5 where it got 0 before. That is the wanted direction, but I should check that the field handles its own editing keys, such as Delete, before it asks for a translation. The header's comment on `VirtualKeyOf` lists only letters, digits and F1..F24, so it needs a follow-up to mention the new keys. The signatures stay as they are.

Tests should pin both directions: `WXK_HOME` and `WXK_NUMPAD_HOME` both give 0x24, `WXK_NUMPAD0` and `WXK_NUMPAD9` give 0x60 and 0x69, and `WXK_ESCAPE` still gives 0. For texts, Ctrl with 0x24 gives "Ctrl+Home" and Ctrl with 0x6B gives "Ctrl+Num Plus". An active record with Ctrl and 0xBA should give an empty text by id while its own `GetKeyText` still gives "Ctrl+". One case through `PreTranslateKeyDown` with a translated navigation key would confirm that the parts work together.

@@ -10,6 +10,9 @@
 #include "tarvenor/shell/services/system_hot_keys.h"
 
 #include <wx/defs.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +24,54 @@
 // under m_lock. Messages are posted from copies, after the lock is released.
 constexpr int32_t kFirstFunctionKey = 0x70; // F1
 constexpr int kFunctionKeys = 24;
+constexpr int32_t kFirstKeypadDigit = 0x60; // keypad 0 with Num Lock on
+constexpr int kKeypadDigits = 10;
+
+// The keys whose codes follow no simple rule. GetKeyText and VirtualKeyOf both read this table, so
+// a key that has a name here is also recognised when it is pressed. The toolkit has two codes for
+// each of them, while the virtual key is the same.
+struct NamedKey {
+    int32_t virtualKey;
+    int toolkitKey;
+    int keypadKey; // for a navigation key: the keypad's with Num Lock off
+    const wchar_t* name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {0x21, WXK_PAGEUP, WXK_NUMPAD_PAGEUP, L"PageUp"},
+    {0x22, WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN, L"PageDown"},
+    {0x23, WXK_END, WXK_NUMPAD_END, L"End"},
+    {0x24, WXK_HOME, WXK_NUMPAD_HOME, L"Home"},
+    {0x25, WXK_LEFT, WXK_NUMPAD_LEFT, L"Left"},
+    {0x26, WXK_UP, WXK_NUMPAD_UP, L"Up"},
+    {0x27, WXK_RIGHT, WXK_NUMPAD_RIGHT, L"Right"},
+    {0x28, WXK_DOWN, WXK_NUMPAD_DOWN, L"Down"},
+    {0x2D, WXK_INSERT, WXK_NUMPAD_INSERT, L"Insert"},
+    {0x2E, WXK_DELETE, WXK_NUMPAD_DELETE, L"Delete"},
+    // The operators are named in words, because '+' already joins the parts of a key text.
+    {0x6A, WXK_MULTIPLY, WXK_NUMPAD_MULTIPLY, L"Num Multiply"},
+    {0x6B, WXK_ADD, WXK_NUMPAD_ADD, L"Num Plus"},
+    {0x6D, WXK_SUBTRACT, WXK_NUMPAD_SUBTRACT, L"Num Minus"},
+    {0x6E, WXK_DECIMAL, WXK_NUMPAD_DECIMAL, L"Num Decimal"},
+    {0x6F, WXK_DIVIDE, WXK_NUMPAD_DIVIDE, L"Num Divide"},
+};
+
+// The key's name without modifiers; empty for a key that has no name here.
+std::wstring KeyName(int32_t virtualKey)
+{
+    // Letters and digits have their own character as key code.
+    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
+        return std::wstring(1, static_cast<wchar_t>(virtualKey));
+    // Function keys count from F1: 0x74 gives 0x74 - 0x70 + 1 = 5, so the name is "F5".
+    if (virtualKey >= kFirstFunctionKey && virtualKey < kFirstFunctionKey + kFunctionKeys)
+        return L"F" + std::to_wstring(virtualKey - kFirstFunctionKey + 1);
+    // Keypad digits count from 0: 0x65 is "Num 5", a different key from the digit 5 (0x35).
+    if (virtualKey >= kFirstKeypadDigit && virtualKey < kFirstKeypadDigit + kKeypadDigits)
+        return L"Num " + std::to_wstring(virtualKey - kFirstKeypadDigit);
+    const auto named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                    [virtualKey](const NamedKey& key) { return key.virtualKey == virtualKey; });
+    return named != std::end(kNamedKeys) ? std::wstring(named->name) : std::wstring();
+}
 
 } // namespace
 
@@ -97,7 +148,8 @@
 bool CHotKeyItem::Matches(int32_t key, bool ctrl, bool alt, bool shift) const
 {
     // Key 0 is refused first, because a record without a key also holds 0 and would otherwise
-    // match every key that VirtualKeyOf does not know. The extended bit is not compared.
+    // match every key that VirtualKeyOf does not know. The extended bit is not compared, so Insert
+    // in the navigation block and Insert on the keypad (Num Lock off) serve the same record.
     return key != 0 && key == virtualKey && ctrl == ((flags & kCtrl) != 0) && alt == ((flags & kAlt) != 0) &&
            shift == ((flags & kShift) != 0);
 }
@@ -114,13 +166,9 @@
         text += L"Shift+";
     if (flags & kAlt)
         text += L"Alt+";
-    // Letters and digits have their own character as key code. Function keys count from F1: 0x74
-    // gives 0x74 - 0x70 + 1 = 5, so with Ctrl held the text is "Ctrl+F5".
-    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
-        text += static_cast<wchar_t>(virtualKey);
-    else if (virtualKey >= kFirstFunctionKey && virtualKey < kFirstFunctionKey + kFunctionKeys)
-        text += L"F" + std::to_wstring(virtualKey - kFirstFunctionKey + 1);
-    return text;
+    // 0x74 with Ctrl held gives "Ctrl+F5". Without a key, or with one that has no name, the text
+    // ends at the modifiers.
+    return text + KeyName(virtualKey);
 }
 
 CHotKeyMgr* CHotKeyMgr::GetInstance()
@@ -320,7 +368,14 @@
         return wxKeyCode;
     if (wxKeyCode >= WXK_F1 && wxKeyCode < WXK_F1 + kFunctionKeys)
         return kFirstFunctionKey + (wxKeyCode - WXK_F1);
-    return 0;
+    if (wxKeyCode >= WXK_NUMPAD0 && wxKeyCode < WXK_NUMPAD0 + kKeypadDigits)
+        return kFirstKeypadDigit + (wxKeyCode - WXK_NUMPAD0);
+    // Either toolkit code of a named key gives its one virtual key: WXK_HOME and WXK_NUMPAD_HOME
+    // are both 0x24.
+    const auto named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys), [wxKeyCode](const NamedKey& key) {
+        return key.toolkitKey == wxKeyCode || key.keypadKey == wxKeyCode;
+    });
+    return named != std::end(kNamedKeys) ? named->virtualKey : 0;
 }
 
 std::wstring CHotKeyMgr::GetKeyTextById(int32_t id)
@@ -328,7 +383,11 @@
     const std::optional<CHotKeyItem> item = FindItem(id);
     // An inactive hot key yields no text, so GetMenuText shows the bare caption and the menu does
     // not promise a dead key.
-    return item && item->IsActive() ? item->GetKeyText() : std::wstring();
+    // A key without a name yields none either: its text would end at the modifiers, as in "Ctrl+",
+    // and tell the user nothing to press.
+    if (!item || !item->IsActive() || KeyName(item->virtualKey).empty())
+        return {};
+    return item->GetKeyText();
 }
 
 std::wstring CHotKeyMgr::GetMenuText(const std::wstring& caption, int32_t id)
